The device-list tests use plain ASCII device names and tool paths, although owners name their devices in any language and a home folder can contain an accented letter. If a parser mangled such a name, or a command builder such a path, these tests would still pass.

Please cover text outside ASCII for the first line picked from a tool's output, for device names read from idb, simctl and devicectl, and for host command lines built from such paths. Names written as JSON escapes should be covered for idb and devicectl. The existing checks stay as they are.

The checks I am extending compare whole rows and whole command strings, which is the right strictness, but their inputs are too tame. The names and paths around these places are things like "iPhone 14", "ID-5" and "~user/x", where one byte is one character. A fault that only shows on multi-byte UTF-8 therefore passes unnoticed. The parsers and builders probably handle such text already, so I expect the new cases to pass with the program as it stands. Their value is that a later change cannot break this quietly.

The first risk is trimming. The current check feeds first_line an input whose chosen line is "  adb: error: x  " and expects "adb: error: x". The last byte kept is an ordinary "x", so a trim that works on single bytes and a trim that works on characters give the same answer. Nothing there tells the two apart.

I therefore choose texts whose final byte looks like white space when it is read alone. The letter in "Citt\u00e0" is the bytes C3 A0, and A0 is a no-break space in Latin-1. The letter "\u00c5" is C3 85, and 85 is the next-line control. With the new input, first_line must return "error: no such folder: Citt\u00e0" complete. A trim that judged single bytes by Latin-1 rules would return it with a dangling C3 at the end, and the new check would fail where the present one still passes.

The second risk is JSON decoding. A name outside ASCII can legally arrive as UTF-8 bytes or as an escape, and both must end up as the same std::string. For idb I feed "iPhone B\u00fcro" in both forms under the ids H1 and H2 and expect equal names. A third line, H3, carries a rocket as the escapes d83d and de80. These are a surrogate pair, which has to become the single character U+1F680 and not two broken halves. That line has no os_version, so its detail is "iPadOS \u00b7 simulator".

I put the idb lines in a test of their own instead of mixing them into the existing input. That input is about good lines surviving among warnings and broken ones, and its expected rows are already long. A separate test also says in its name what has gone wrong when it fails.

For simctl I follow the way the test already builds its variants, which is to copy kSimctl and replace an exact substring. The search text "name" : "iPhone 15" with its closing quote is 20 characters long and belongs to U4, so the replacement swaps only that name. The expected list then has U4 called "iPhone B\u00fcro" and the other three rows as in the first case. I could write a second small document instead, but the copy also shows that a non-ASCII name leaves its neighbours alone. The rows are listed by id, because the test sorts them before it compares.

For devicectl I use a separate document with one record. The escape sits inside a raw string, so the parser receives the backslash form and has to decode it itself. The record has no bootState, and its tunnelState is "connected", so the row should be ready in that state. I keep the info member with its outcome, so that the document has the shape of a successful answer and the name is the only unusual thing about it. The check goes before the loop over malformed documents, so the readable inputs stay together.

The third risk is quoting. The builders must pass the bytes of a path through untouched, because inside single quotes a POSIX shell treats nothing but the closing quote as special. So shell_quote of "B\u00fcro" gives the same word in single quotes, and remote_path("~/B\u00fcro 2") gives $HOME/ followed by 'B\u00fcro 2'. I also put such a folder through command_for and idb_prefix, since a user's home folder is where an SDK or a Python environment often lives. These go into the same table, as they are one input and one exact result each.

I considered adding a lone surrogate escape, which is malformed JSON text, and decided against it. What should happen to that line is a separate question from keeping valid names intact, and the result would depend on how the JSON reader treats the error. I also leave AVD names out, because I believe the Android tools restrict them to ASCII, so such a case would pin something that does not occur.

In ordinary literals I write the characters as universal character names, as the expected rows already do for the middle dot, so the meaning does not depend on how an editor shows the file. The doubled backslash in the idb lines is deliberate: it makes the program receive a JSON escape, while the single one gives it UTF-8 bytes. No helper, include or production code has to change, and the existing expectations keep their values.

@@ -110,6 +110,11 @@
   // Whitespace alone yields a fixed phrase, so a message built from the result is never left
   // blank.
   EXPECT_EQ(devices::first_line(" \n\t\n"), "no output");
+  // These texts end in the bytes 0xA0 and 0x85, which read alone would be white space in Latin-1.
+  // Trimming must leave the whole character in place.
+  EXPECT_EQ(devices::first_line("\r\n  error: no such folder: Citt\u00e0  \nnext"),
+            "error: no such folder: Citt\u00e0");
+  EXPECT_EQ(devices::first_line("\u00c5\r\n"), "\u00c5");
   struct Verdict {
     const char* output;
     // The words "not found" do not decide by themselves: a shell's "adb: command not found"
@@ -159,6 +164,20 @@
                                  ios("G", "iPhone 14", "iOS \u00b7 simulator", "Shutdown", false, true)}));
 }
 
+// A name outside ASCII may come as UTF-8 or as JSON escapes, and both must give the same text. The
+// rocket of the last line lies beyond U+FFFF, so its two escapes stand for one character.
+TEST(IdbTargets, NamesOutsideAscii) {
+  const std::string out =
+      "{\"name\": \"iPhone B\u00fcro\", \"udid\": \"H1\", \"state\": \"Booted\", \"os_version\": \"iOS 17.2\"}\n"
+      "{\"name\": \"iPhone B\\u00fcro\", \"udid\": \"H2\", \"state\": \"Booted\", \"os_version\": \"iOS 17.2\"}\n"
+      "{\"name\": \"iPad \\ud83d\\ude80\", \"udid\": \"H3\", \"state\": \"Shutdown\"}\n";
+  EXPECT_EQ(devices::parse_idb_targets(out),
+            (std::vector<SimDeviceRow>{
+                ios("H1", "iPhone B\u00fcro", "iOS 17.2 \u00b7 simulator", "Booted", true, true),
+                ios("H2", "iPhone B\u00fcro", "iOS 17.2 \u00b7 simulator", "Booted", true, true),
+                ios("H3", "iPad \U0001F680", "iPadOS \u00b7 simulator", "Shutdown", false, true)}));
+}
+
 // SimctlDevices cuts and pastes inside this text by searching for exact substrings, so the spacing
 // around the colons and the order of the keys in U4 matter. Reformatting it makes those searches
 // fail, and std::string::replace then throws out_of_range.
@@ -196,6 +215,9 @@
   // The 15 characters removed are the udid pair of U4 with its comma and space, so the document
   // stays valid JSON and only the missing key can cause the refusal.
   missing.replace(missing.find("\"udid\" : \"U4\", "), 15, "");
+  std::string renamed = kSimctl;
+  // The 20 characters replaced are the name pair of U4, so no other device changes.
+  renamed.replace(renamed.find("\"name\" : \"iPhone 15\""), 20, "\"name\" : \"iPhone B\u00fcro\"");
   struct Case {
     const char* what;
     std::string output;
@@ -206,6 +228,12 @@
        {ios("U1", "iPhone 15 Pro", "iOS 17.2 \u00b7 simulator", "Booted", true, true),
         ios("U3", "iPad Pro (12.9-inch)", "iPadOS 17.2 \u00b7 simulator", "Shutdown", false, true),
         ios("U4", "iPhone 15", "iOS 17.2 \u00b7 simulator", "Shutdown", false, true),
+        ios("U5", "iPhone Odd", "iOS  \u00b7 simulator", "Shutdown", false, true)}},
+      {"a name outside ASCII is kept and leaves its neighbours alone",
+       renamed,
+       {ios("U1", "iPhone 15 Pro", "iOS 17.2 \u00b7 simulator", "Booted", true, true),
+        ios("U3", "iPad Pro (12.9-inch)", "iPadOS 17.2 \u00b7 simulator", "Shutdown", false, true),
+        ios("U4", "iPhone B\u00fcro", "iOS 17.2 \u00b7 simulator", "Shutdown", false, true),
         ios("U5", "iPhone Odd", "iOS  \u00b7 simulator", "Shutdown", false, true)}},
       {"a key twice refuses the document", dup, {}},
       {"a device without its udid refuses the document", missing, {}},
@@ -248,6 +276,15 @@
                 ios("00008110-AAA", "Jo's iPhone", "iOS 17.2 \u00b7 physical device", "Booted", true, false),
                 ios("ID-2", "iPad mini", "iPadOS \u00b7 physical device", "connected", true, false),
                 ios("ID-5", "ID-5", "iOS \u00b7 simulator", "shutdown", false, true)}));
+  // In a raw string the escape reaches the parser as written, so it is the parser that decodes it.
+  const std::string escaped = R"({"info": {"outcome": "success"}, "result": {"devices": [
+    {"identifier": "ID-7", "deviceProperties": {"name": "iPhone B\u00fcro", "osVersionNumber": "17.2"},
+     "hardwareProperties": {"reality": "physical", "platform": "iOS"},
+     "connectionProperties": {"tunnelState": "connected"}}
+  ]}})";
+  EXPECT_EQ(devices::parse_devicectl_devices(escaped),
+            (std::vector<SimDeviceRow>{
+                ios("ID-7", "iPhone B\u00fcro", "iOS 17.2 \u00b7 physical device", "connected", true, false)}));
   // udid "" is used as the id (present), so that device is skipped; a result without devices,
   // no result, a wrong type, a key twice: no rows.
   for (const char* bad : {R"({"result": {}})", R"({"info": {}})", R"({"result": {"devices": {}}})",
@@ -296,6 +333,13 @@
       {transport::remote_path("/tmp/x"), "'/tmp/x'"},
       {transport::remote_path("~"), "'~'"},
       {transport::remote_path("~user/x"), "'~user/x'"},
+      // Bytes outside ASCII pass through the quoting unchanged.
+      {text::shell_quote("B\u00fcro"), "'B\u00fcro'"},
+      {transport::remote_path("~/B\u00fcro 2"), "$HOME/'B\u00fcro 2'"},
+      {toolchain::command_for("/Users/b\u00fcro/sdk/platform-tools/adb", HostTool::Adb),
+       "'/Users/b\u00fcro/sdk/platform-tools/adb'"},
+      {idb::idb_prefix("/Users/b\u00fcro/idbenv/bin/idb", "idb_companion"),
+       "env PYTHONUNBUFFERED=1 '/Users/b\u00fcro/idbenv/bin/idb' --companion-path 'idb_companion'"},
       {transport::listener_probe_command("adb", "emulator-5554", "x"),
        "adb -s 'emulator-5554' shell 'grep -c '\\''x'\\'' /proc/net/unix' 2>&1"},
       {toolchain::command_for("/Users/me/Android Sdk/platform-tools/adb", HostTool::Adb),
